Focusing a control that sits in a window nested inside another window raises nothing today. The nested window stays behind its siblings and the outer window stays behind the other windows on the desktop, so the focused control can remain covered. When the focus moves into a nested window, or that window is brought to the front directly, it should come in front of the other children of the window that holds it, and the windows around it should come forward as well. Windows placed directly on the desktop must behave as they do now, including their activation numbers.

SetFocus finishes by walking up from the new focus control to the nearest GxWindow and handing that window to BringToFront. BringToFront then calls IndexOfControl on the desktop, which looks only among the desktop's own children. For a window added directly to the desktop this works. For a window that sits inside another window the lookup gives -1, the `index <= 0` test returns, and nothing moves at all.

The missing step is that nobody looks further out. The walk in SetFocus stops at the first window it meets, and BringToFront treats a window that is not a direct child as one it has no business with. So the inner window is not reordered among its siblings, and the outer window, which the desktop could perfectly well raise, is never considered. GxFrame::AddControl accepts any control except null, the frame itself and its ancestors, so a window inside a window is a legal arrangement.

Take a desktop whose children are A and B, front first, where B holds a button, P and Q in that order, P and Q being windows. The activation counter stands at 5 and the focus moves to a control in Q. At present the walk ends at Q, IndexOfControl(Q) on the desktop is -1, the counter stays at 5, and both lists keep their order, with A still in front of B.

With the new code the same call first finds Q at index 2 in B, gives it activation number 5 and moves it to index 0, so B holds Q, the button and P. It then goes on to B, finds it at index 1 on the desktop, gives it number 6 and moves it to index 0. The counter ends at 7 and the focused control's whole chain is in front.

I put the outward walk in BringToFront rather than in SetFocus. BringToFront is public and virtual, and a direct call with a nested window has the same gap, so fixing only SetFocus would leave two different answers to the same question. It also keeps SetFocus making one BringToFront call with the nearest window, so an override of that method still receives the same argument. The search for the nearest window is then needed in both places, so it becomes a small file-local helper, HoldingWindow, which keeps the existing guard against a control that is its own parent.

Raising only the outermost window would be simpler, but it is half an answer: Q would still lie behind the button and P inside B. The reverse, raising only Q within B, leaves B behind A. Each level therefore has to be handled. I go from the inside out because that is the direction the parent pointers lead. A consequence is that the outer window gets the higher number when both move.

A window's parent pointer alone is not proof that it belongs to the tree, because a control gets its parent at construction and joins the parent only through AddControl. A stray window passed to BringToFront changes nothing today, and that has to remain so. IsListedUnder therefore checks before any move that every parent up to this desktop really lists the child below it. A window that was never added, one that has been removed, one belonging to another desktop and a null pointer all fail that check, so no outer window is raised on behalf of an inner one that is not there. The desktop itself passes the check, but the loop ends at once for it.

There is one limit from the interface. MoveToFront is protected in GxFrame, and the desktop reaches it on another object only because GxWindow names GxDesktop as a friend. A window whose direct parent is a plain frame therefore keeps its place in that frame, while any window further out is still raised. Getting round this by removing and re-adding children would disturb parent pointers just to change the order, which I do not think is worth it here.

For windows directly on the desktop the loop runs once and does what the current body does: index 0 moves nothing and takes no number, and a higher index takes the next number and moves to the front. The AddControl path gets the same result. What callers can notice is that child indices inside a window now change when a nested window is raised, that a raised nested window lies in front of plain sibling controls too, and that the counter may advance by more than one in a single call.

A test should build the A and B arrangement above and check both orders, the numbers 5 and 6 relative to the starting counter, and that a second BringToFront(Q) leaves the counter alone. It should also construct a window with B as its parent without adding it, pass it to BringToFront while B is behind A, and check that B does not move. A window inside a plain frame inside B is worth a case as well: B comes forward and the frame's order stays.

@@ -4,7 +4,8 @@
  * a Watch, calling controls one at a time and re-reading the shared hover, capture and focus
  * pointers after every call. ControlDestroyed is the only place besides routing that clears those
  * pointers and the watch slots. SetFocus and AddControl both end in BringToFront, which renumbers
- * and reorders windows. Render resets the shared alpha before each child draws.
+ * and reorders windows, those nested in other windows included. Render resets the shared alpha
+ * before each child draws.
  */
 #include "Gx/UI/GxDesktop.h"
 
@@ -22,6 +23,32 @@
 // Size and bold for each font slot, read in index order by the constructor; the length is tied to
 // FontCount, so a new slot needs an entry here.
 constexpr FontSetup kFonts[GxDesktop::FontCount] = {{8, false}, {12, true}, {16, true}};
+
+// The control itself when it is a window, otherwise its nearest window ancestor; null when there
+// is none.
+GxWindow* HoldingWindow(GxControl* control)
+{
+    while (control && !dynamic_cast<GxWindow*>(control))
+    {
+        GxControl* parent = control->GetParent();
+        control = parent == control ? nullptr : parent;
+    }
+    return dynamic_cast<GxWindow*>(control);
+}
+
+// Whether the control is the root or is reached from it through the child lists. The parent
+// pointer alone does not tell: it is set before the control joins the parent.
+bool IsListedUnder(const GxFrame* root, const GxControl* control)
+{
+    while (control && control != root)
+    {
+        const GxFrame* parent = control->GetParent();
+        if (!parent || parent->IndexOfControl(control) < 0)
+            return false;
+        control = parent;
+    }
+    return control == root;
+}
 } // namespace
 
 // The base window gets no desktop and no parent, so GxWindow::SetBounds skips its auto-anchoring
@@ -139,14 +166,24 @@
 
 void GxDesktop::BringToFront(GxWindow* window)
 {
-    int index = IndexOfControl(window);
-    // A control that is not a child gives -1 and the front window gives 0; neither takes an
-    // activation number, so the counter counts real moves only.
-    if (index <= 0)
-        return;
-    // Post-increment: the first window ever raised gets 0.
-    window->m_ActivationNumber = m_ActivationCounter++;
-    MoveToFront(static_cast<unsigned>(index));
+    // A window outside this desktop's tree raises nothing, not even the windows around it.
+    if (!IsListedUnder(this, window))
+        return;
+    // From the window outwards, so that every window holding it comes forward too.
+    for (GxWindow* raised = window; raised != this; raised = HoldingWindow(raised->GetParent()))
+    {
+        // Only a window's child list can be reordered from here; in a plain frame the window
+        // keeps its place.
+        auto* parent = dynamic_cast<GxWindow*>(raised->GetParent());
+        const int index = parent ? parent->IndexOfControl(raised) : 0;
+        // A window already in front takes no activation number, so the counter counts real moves
+        // only.
+        if (index <= 0)
+            continue;
+        // Post-increment: the first window ever raised gets 0.
+        raised->m_ActivationNumber = m_ActivationCounter++;
+        parent->MoveToFront(static_cast<unsigned>(index));
+    }
 }
 
 void GxDesktop::SetFocus(GxControl* control)
@@ -167,17 +204,9 @@
     if (!m_Focus)
         return;
     m_Focus->SetFocused(true);
-    GxControl* holder = m_Focus; // null when the control went in its own SetFocused
-    // Walks up to the control itself or its nearest window ancestor; a control placed directly on
-    // the desktop reaches the desktop, whose BringToFront finds no index and does nothing.
-    while (holder && !dynamic_cast<GxWindow*>(holder))
-    {
-        GxControl* parent = holder->GetParent();
-        if (parent == holder)
-            break;
-        holder = parent;
-    }
-    if (auto* window = dynamic_cast<GxWindow*>(holder))
+    // The focus is null when the control went in its own SetFocused. A control placed directly on
+    // the desktop gives the desktop itself, for which BringToFront does nothing.
+    if (GxWindow* window = HoldingWindow(m_Focus))
         BringToFront(window);
 }
 
